The spectrum dialog hands its charts one point for each entry of the averaged line and of the spectrum. Along a long profile that can be a hundred thousand points or more, far beyond what the chart can resolve, and they are added again on every redraw. Long lines and spectra should be drawn with a bounded number of points that still shows narrow peaks. Short ones should keep every point.

DispSpectrum fills Series1 with one AddXY call for each of the `points` entries of LineInput, and FreqSeries1 with one call for each entry of FreqLineInput from 1 upwards. Neither loop has an upper limit. In horizontal mode the averaged line has one entry per trace, so a profile of 100000 traces puts 100000 points into a chart inside a dialog that is 820 pixels wide. Cursor handling ends in the same display step, so the cost probably returns with each cursor move.

The simplest remedy is to draw every n-th entry, but that drops exactly what the user looks for. With a step of 20, a spike at entry 50003 disappears from the chart, and a narrow spectral line can vanish in the same way. Averaging neighbouring entries would flatten both. I therefore split a long range into 4096 buckets and keep the lowest and the highest value of each, which preserves the envelope of the curve. The selection returns indices rather than values, so both charts can use it although they scale their horizontal axes differently. LineInput, FreqLineInput and their axes are only read, so anything else that uses them still gets the full data.

Two examples show the effect. A line of 512 entries gives 512 points now and gives the same 512 afterwards, because a range of up to 8192 entries is passed on whole. A line of 100000 entries gives 100000 points now and at most 8194 afterwards: two per bucket plus the two ends. The spike at 50003 falls into the bucket covering entries 50000 to 50023, is its highest value, and is drawn at its true position.

Some details need care. The indices must ascend, otherwise the line series would run backwards inside a bucket, so the smaller index of each pair goes first. An index is taken only when it lies beyond the last one kept, which also covers a bucket whose extremes coincide and an extreme that is the first entry itself. The first and last entries are always kept, so the curve spans the same horizontal range as before. The spectrum starts at entry 1, and with no entries at all its end lies below its start, so such a range has to give no points. The comment saying that the shortest of the three lengths is drawn also needs new wording, since that length becomes the limit of the range.

A test should pin down that a line of exactly 8192 entries still puts every entry into Series1. For a longer line it should check that the point count stays within 8194, that the horizontal values ascend, that both ends are present, and that a single raised entry keeps its position and height. The same raised entry in a long FreqLineInput should appear in FreqSeries1 at 1000 times its FreqAxisValue.

@@ -42,6 +42,37 @@
 private:
   bool& flag_;
 };
+
+// The buckets a long line is split into for drawing: several for each pixel of the dialog's width.
+constexpr size_t ChartBuckets = 4096;
+
+// The indices among first .. last - 1 that a chart is given, ascending. Up to two entries a bucket
+// all of them are taken. A longer range gives its two ends and the lowest and highest value of each
+// bucket, so that a peak of a single entry stays visible.
+std::vector<size_t> ChartPoints(const std::vector<double>& values, size_t first, size_t last) {
+  std::vector<size_t> points;
+  if (last <= first) return points;
+  const size_t count = last - first;
+  if (count <= 2 * ChartBuckets) {
+    points.reserve(count);
+    for (size_t i = first; i < last; ++i) points.push_back(i);
+    return points;
+  }
+  points.reserve(2 * ChartBuckets + 2);
+  points.push_back(first);
+  const auto add = [&points](size_t index) {
+    if (index > points.back()) points.push_back(index);
+  };
+  for (size_t b = 0; b < ChartBuckets; ++b) {
+    const auto from = values.begin() + static_cast<int64_t>(first + count * b / ChartBuckets);
+    const auto to = values.begin() + static_cast<int64_t>(first + count * (b + 1) / ChartBuckets);
+    const auto [low, high] = std::minmax_element(from, to);
+    add(static_cast<size_t>(std::min(low, high) - values.begin()));
+    add(static_cast<size_t>(std::max(low, high) - values.begin()));
+  }
+  add(last - 1);
+  return points;
+}
 }  // namespace
 
 TSpectrum::TSpectrum(uint16_t w) : TToolBase<TSpectrumParam>(w) {
@@ -242,12 +273,13 @@
   dialog->ClearSpectrum();
   if (InputSamples().Traces > 0) {
     // LongMax can already belong to a new cursor position or orientation while LineInput is still
-    // from the last Draw, so the shortest of the three lengths is drawn.
+    // from the last Draw, so the shortest of the three lengths limits what is drawn.
     const size_t points = std::min({LineInput.size(), AxisValue.size(), static_cast<size_t>(std::max(LongMax, 0))});
-    for (size_t i = 0; i < points; ++i) dialog->Series1->AddXY(AxisValue[i], LineInput[i]);
+    for (const size_t i : ChartPoints(LineInput, 0, points)) dialog->Series1->AddXY(AxisValue[i], LineInput[i]);
     dialog->SetStatisticsTitle(StatisticsTitle());
     const size_t entries = std::min(FreqLineInput.size(), FreqAxisValue.size());
-    for (size_t k = 1; k < entries; ++k) dialog->FreqSeries1->AddXY(1000 * FreqAxisValue[k], FreqLineInput[k]);
+    for (const size_t k : ChartPoints(FreqLineInput, 1, entries))
+      dialog->FreqSeries1->AddXY(1000 * FreqAxisValue[k], FreqLineInput[k]);
   }
   Wavelet_DrowLine();
   if (DialogLive()) dialog->DisplayParam();
